The bundled asset tests can pass while shipped assets are broken. The font check accepts an icon that has a code point but no visible shape, or two icons that share one picture. The drawing check looks at the send icon alone and ignores the colour. Of the PNG files, just the logo and Portugal's flag are loaded successfully.

We want the tests to require a separate, visible glyph for every listed icon, to draw each one in the requested colour, and to load every PNG below `:/assets`. A failure should identify the icon or file at fault, so a bad asset is caught before users see it.

The font check builds a `QRawFont` from the bytes of the bundled file and asks `supportsCharacter` for each entry of `MaterialIcon::allGlyphs`. That question only concerns the character map: does this code point lead to a glyph? It says nothing about the glyph's outline, or about whether another code point leads to the same one. The drawing check renders `MaterialIcon::send` in black and counts the pixels with alpha above 128. The PNG check opens the logo and the flag for `PT`. The last two checks only take samples, whereas the opening comment promises that the assets are complete.

The gap matters because the assets are produced in bulk. The comment in the `MaterialIcon` header says that a script puts exactly the listed glyphs into the bundled font. If such a step goes wrong, the likely results are an empty outline, a code point mapped to the wrong shape or a damaged image, and none of these needs to affect the send icon or the Portuguese flag. The user would then get a blank button or a missing flag while the tests still pass.

Take `home`, whose code is 0xe88a, and suppose its glyph is present in the font but has no contours. Under the present lines `supportsCharacter` returns true, so the loop accepts it, and the drawing check does not look at it at all. Under the new lines `glyphIndexesForString` gives its single index, `pathForGlyph` returns an empty path, and the check fails with the message `e88a`. The drawing test, which has a row for each icon, would also find no mostly opaque pixel in the row called `home`.

A second example is `thumbUp` at 0xe8dc and `thumbDown` at 0xe8db leading to the same glyph index. Both code points are supported today, so the test passes even though one of the buttons shows the wrong thumb. With a `QSet` of the indexes already met, `thumbDown`, which comes later in the list, finds its index taken and fails with `e8db`. The set also catches two names that are given the same code by mistake, because the enum itself would accept that. It does not detect two separate glyphs with identical outlines, but that is a less likely accident and would need a comparison of shapes.

I keep the raw font checks separate from the drawing checks because they answer different questions. The raw font is built from the file alone, so no other font can hide a missing shape. `MaterialIcon::icon` goes through the path that the app really uses, including the colour and the size. If the raw check passes and the drawing fails, the fault is probably in the drawing code and not in the font.

For drawing, I turn `iconsAreDrawn` into a data-driven test. The `VARDENO_ICON_GLYPHS` list already supplies both the name and the code, so a small local macro can create one row for each icon, named after it. A plain loop over `allGlyphs` would be shorter, but it would stop at the first bad icon and could report only a code. With rows, one run reports all the blank icons by name, and an icon added to the list later is covered without touching the test.

The threshold needs care. The present check requires more than 20 mostly opaque pixels for send, which is a solid shape. I cannot simply apply that number to every icon: a thin shape such as `chevronRight` may cover so few whole pixels at 24 by 24 that it lands near or below the limit while being perfectly correct. So send keeps its limit, now written as at least 21, and any other icon must have at least one mostly opaque pixel. That is a weak demand, but it separates a drawn icon from a blank one and does not depend on the font rasteriser.

For the colour, black is a poor choice of sample, because an icon that ignored the argument and fell back to black would look right. I draw in red instead. Pixels along an edge are blended and may be rounded when alpha is divided out again, so I compare the colour only where alpha is 255. Such a pixel must equal `colour.rgb()` exactly. A thin icon may have few or no such pixels, in which case the ink count still applies.

For the images, a list of file names in the test would go stale as soon as a flag is added. Walking `:/assets` with `QDirIterator` finds the PNG files that are really compiled in, including those in subdirectories. A walk that finds nothing would make the loop pass without checking anything, so I first require the known logo path to be among the results. I keep the separate `PT` check, since it also covers `CountryLabel::flagPath`, and the logo keeps its size check.

The walk belongs inside the existing plugin test, not in a test of its own. Placed there, each bundled PNG goes through `PngResource::load` before the libraries in the process are looked at again, so the plugin check covers all of those files. Each load reports the path on failure. The opening comment has to describe the wider scope, and the new types need their includes.

@@ -1,17 +1,21 @@
 /*
  * Checks that the icon font and the PNG images built into the program are complete and work
- * without help from the system. The font must be the one really used and hold a glyph for each
- * listed icon, and images must load without bringing in a Qt image plugin, which is checked by
- * looking at the libraries in the process before and after.
+ * without help from the system. The font must be the one really used and hold a separate, visible
+ * glyph for each listed icon, each icon must be drawn in the colour asked for, and every PNG below
+ * :/assets must load. No image may bring in a Qt image plugin, which is checked by looking at the
+ * libraries in the process before and after.
  */
 #include "widgets/country_label.h"
 #include "widgets/material_icon.h"
 #include "widgets/png_resource.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainterPath>
 #include <QRawFont>
+#include <QSet>
 #include <QTest>
 #ifdef Q_OS_LINUX
 #include <link.h>
@@ -39,6 +43,17 @@
     return found;
 }
 
+// The resource paths of all PNG files below :/assets, those in subdirectories included.
+QStringList bundledPngs()
+{
+    QStringList found;
+    QDirIterator files(QStringLiteral(":/assets"), {QStringLiteral("*.png")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(files.next());
+    return found;
+}
+
 } // namespace
 
 class TestBundledAssets : public QObject {
@@ -60,21 +75,49 @@
         // Built from the file's own bytes, so no other font can supply a missing glyph.
         const QRawFont raw(file.readAll(), 24);
         QVERIFY(raw.isValid());
-        for (const MaterialIcon::Glyph glyph : MaterialIcon::allGlyphs)
-            QVERIFY2(raw.supportsCharacter(QChar(char16_t(glyph))), qPrintable(QString::number(glyph, 16)));
+        QSet<quint32> seen;
+        for (const MaterialIcon::Glyph glyph : MaterialIcon::allGlyphs) {
+            const auto character = QChar(char16_t(glyph));
+            const QByteArray code = QByteArray::number(int(glyph), 16);
+            QVERIFY2(raw.supportsCharacter(character), code.constData());
+            const auto indexes = raw.glyphIndexesForString(QString(character));
+            QVERIFY2(indexes.size() == 1, code.constData());
+            // A supported character can still have an empty outline, which shows as a blank.
+            QVERIFY2(!raw.pathForGlyph(indexes.first()).isEmpty(), code.constData());
+            // Two icons that lead to one glyph would show the same picture.
+            QVERIFY2(!seen.contains(indexes.first()), code.constData());
+            seen.insert(indexes.first());
+        }
+    }
+
+    void iconsAreDrawn_data()
+    {
+        QTest::addColumn<int>("code");
+        // Each row is named after its icon, so a failure tells which one is wrong.
+#define VARDENO_GLYPH_ROW(name, code) QTest::newRow(#name) << int(MaterialIcon::name);
+        VARDENO_ICON_GLYPHS(VARDENO_GLYPH_ROW)
+#undef VARDENO_GLYPH_ROW
     }
 
     void iconsAreDrawn()
     {
-        const QImage image = MaterialIcon::icon(MaterialIcon::send, Qt::black, 24).pixmap(24, 24).toImage();
+        QFETCH(int, code);
+        const QColor colour(Qt::red);
+        const QImage image = MaterialIcon::icon(MaterialIcon::Glyph(code), colour, 24).pixmap(24, 24).toImage();
         int inked = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 128;
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                inked += qAlpha(pixel) > 128;
+                // Edges are blended, so only a fully opaque pixel must have the exact colour.
+                if (qAlpha(pixel) == 255)
+                    QCOMPARE(pixel, colour.rgb());
+            }
         }
-        // At a pixel ratio of 1 the image has 24 x 24 = 576 pixels, of which more than 20 must be
-        // mostly opaque.
-        QVERIFY2(inked > 20, qPrintable(QString::number(inked)));
+        // At a pixel ratio of 1 the image has 24 x 24 = 576 pixels, of which the solid send icon
+        // must make more than 20 mostly opaque. A thin icon may cover fewer, so others need one.
+        const int least = code == MaterialIcon::send ? 21 : 1;
+        QVERIFY2(inked >= least, qPrintable(QString::number(inked)));
     }
 
     void pngResourcesLoadWithoutImagePlugins()
@@ -86,6 +129,11 @@
         QCOMPARE(logo.size(), QSize(256, 256));
         const QPixmap flag = PngResource::load(CountryLabel::flagPath(QStringLiteral("PT")));
         QVERIFY(!flag.isNull());
+        const QStringList paths = bundledPngs();
+        // The loop below would prove nothing if the walk found no files.
+        QVERIFY(paths.contains(QStringLiteral(":/assets/vardeno.png")));
+        for (const QString& path : paths)
+            QVERIFY2(!PngResource::load(path).isNull(), qPrintable(path));
         QVERIFY(PngResource::load(QStringLiteral(":/assets/missing.png")).isNull());
         // A file that exists but is no PNG gives a null pixmap, just as a missing one does.
         QVERIFY(PngResource::load(QStringLiteral(":/assets/icons/VardenoIcons.ttf")).isNull());
